Opening the preference panel again fails when the selected tab's group has meanwhile been refused by the manager's delegate: the panel still tries to select that tab, and an exception is raised. It should select the nearest tab that is still there, the next one first. The window is also sized from the pages alone, so with many groups or long names the tabs can run past its edge and be unreachable. It should grow until the tabs fit too, and count only pages now on the panel. The existing tabs should stay up until the new pages are ready.

I start with `reloadTabs`. It stores the selected group's identifier in `selected`, removes every tab, and then walks `manager->preferenceGroups()`. It skips a group when `shouldLoadNibForPreferenceGroup` answers false or when `view()` gives nothing. At the end, if `selected` is not empty, it calls `selectTabViewItemWithIdentifier` without checking that a tab with that identifier was actually added.

That missing check is the fault. `selectedGroup` finds its group among all the manager's groups, including those the delegate refuses, so `selected` can name a group that the loop has just skipped. The tab view documents that `selectTabViewItemWithIdentifier` raises `NSRangeException` when no item has the identifier. A delegate that changes its answer between two openings is legitimate, because the question is asked on every reload.

Take the tabs General, Startup and Sound with Startup selected, and let the delegate now refuse Startup. Under the present lines `selected` is "Startup", the rebuilt tabs are General and Sound, and the final call raises. The call to `fitTallestPage` after it is never reached, and the opening is probably abandoned before the window is brought forward.

The smallest repair is to skip the selection when the identifier is gone. The tab view would then keep its own choice, which is the first item added, and the user would jump to General from the middle of the row. I prefer to stay near the old position. Before any tab is removed, `selectionPreference` lists the identifiers starting with the selected tab, then those after it, then those before it with the closest first. In the example that list is Startup, Sound, General. Startup has no page, so Sound is selected.

This list also behaves well when several groups disappear at once. If Startup and Sound are both refused, the search goes on to General. If none of the old tabs is left, or nothing was selected before, the loop selects nothing and the tab view's own choice stands, as it does now on a first opening. When the selected tab is still present it is the first entry, so the usual case gives the same selection as today.

To decide what is still present I need the new pages as a list, and `pagesToShow` builds it. It asks the delegate before calling `view()`, exactly as the present loop does, so a refused group's page is still not made at this point. I considered asking the tab view with `indexOfTabViewItemWithIdentifier`, but the list already holds the answer and it has a second use.

That second use is ordering. Today the tabs are removed first and the pages are requested afterwards, and a page may come from a nib whose loading can raise. An exception there leaves the panel with some or all of its tabs missing. With `pagesToShow` called before the removal loop, such an exception leaves the old tabs in place. A delegate can notice that it is now asked while the previous tabs are still up, but the questions and their order stay the same.

The second weakness is in `fitTallestPage`. It compares the largest natural page size with `contentRect` and returns early when both differences are zero. The tabs themselves never enter the calculation. If the labels together are longer than the tab view is wide, nothing widens the window, and a tab outside the bounds cannot be clicked.

With the 456 point wide room from the existing comment, suppose the tab view's bounds are also 456 wide and twelve tabs of 60 points start at its left edge. They end at 720. If every page is smaller than the room, the present lines compute `wider` as 0 and return. Under the new lines `tabOverhang` finds 264 points past the right edge, so `wider` becomes 264 and the window grows by that much.

I measure overhang on both ends instead of comparing total length with the width, because I do not want to depend on how the tab view aligns its tabs. A row that starts at an inset overhangs on one side only, and the inset has to be counted. A centred row that is too long overhangs equally on both sides. Adding the two amounts covers both layouts. The sum is rounded up with `std::ceil`, so the window grows by whole points for the tabs and a rounding remainder does not leave a sliver outside.

Tab views also come with tabs at the side or with none, and an application may supply its own nib. For the left and right types I measure along the y axis and report a height. The types after `RightTabsBezelBorder` show no tabs, so they report zero. The page's need and the tabs' need are not added together: widening the window gives both the same extra room, provided the tab view stretches with the window, and the larger of the two is enough. The page calculation already relies on that stretching.

The loop over `naturalPageSizes_` has a related inaccuracy. The map keeps an entry for every page that was ever given a tab, so a group that is now refused still influences the size. In a window that a user can make smaller, reopening would grow it again for a page that is not there. I therefore walk the current tabs and look up each one's stored size. The sizes are still recorded with `try_emplace`, so the size as built is what counts, not the size the tab view later gave the page.

Several places now read a tab's identifier as text, including `selectedGroup`, so I put the nil checks into `identifierOf`. The result of `selectedGroup` does not change: it returns nothing without a manager, a selected item or a string identifier, and otherwise the first group with that identifier. Groups that share an identifier remain indistinguishable, and I leave that limit alone.

A test should open the panel with three groups, select the middle one, have the delegate refuse it and open again, expecting no exception and the third tab selected. A variant refusing the last tab while it is selected should land on the one before it. Another test should register enough groups with long display names to overflow the row, and check that every `tabRect` lies within the tab view's bounds afterwards and that the window's top edge has not moved. A panel with few short tabs and small pages should keep its frame.

@@ -4,6 +4,10 @@
  * the controls and then sets the buttons, each step relying on the one before. Tabs and groups are
  * matched by identifier string, so groups need distinct identifiers to be told apart. Stored
  * values are touched only through the groups.
+ *
+ * Which groups have a tab is decided anew at each opening, so the selection and the window's size
+ * follow the tabs there are now: a selected tab that is gone hands over to its nearest neighbour,
+ * and the window grows to hold the pages and the tabs themselves.
  */
 #include "QVKPreferences/KLTPreferencePanel.h"
 
@@ -19,6 +23,9 @@
 #include "foundation/text/String.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 NS_DEFINE_CLASS(KLTPreferencePanel)
 
@@ -36,6 +43,68 @@
     KLTBuildPreferencePanelNib(nib, [](ns::Rect rect, unsigned style) -> ns::Ref<ns::Window> {
         return ns::Panel::withContentRect(rect, style);
     });
+}
+
+// A tab to show: a group the manager's delegate admits, and the page it gave.
+struct Page {
+    ns::Ref<KLTPreferenceGroup> group;
+    ns::Ref<ns::View> view;
+};
+
+// The pages for the panel, in display order.
+std::vector<Page> pagesToShow(const KLTPreferenceManager* manager) {
+    std::vector<Page> pages;
+    for (const auto& group : manager->preferenceGroups()) {
+        // Asked before view(), so a refused group does not have its page made here.
+        if (!manager->shouldLoadNibForPreferenceGroup(group.get())) continue;
+        if (ns::View* view = group->view()) pages.push_back({group, ns::Ref<ns::View>(view)});
+    }
+    return pages;
+}
+
+// The text of a tab's identifier; nil without a tab or when the identifier is not a string.
+const std::string* identifierOf(const ns::TabViewItem* item) {
+    if (!item || !item->identifier()) return nullptr;
+    return item->identifier()->textIfString();
+}
+
+// The identifiers of the tabs in the order they should be selected after a reload: the selected
+// one, those after it, then those before it from the nearest on. Empty when none is selected.
+std::vector<std::string> selectionPreference(const ns::TabView* tabs) {
+    std::vector<std::string> preference, earlier;
+    const ns::TabViewItem* selected = tabs->selectedTabViewItem();
+    if (!selected) return preference;
+    bool reached = false;
+    for (const auto& item : tabs->tabViewItems()) {
+        reached = reached || item.get() == selected;
+        if (const std::string* identifier = identifierOf(item.get()))
+            (reached ? preference : earlier).push_back(*identifier);
+    }
+    preference.insert(preference.end(), earlier.rbegin(), earlier.rend());
+    return preference;
+}
+
+// How far the tabs reach past the tab view's edges, both ends together: a width for tabs above or
+// below the page, a height for tabs beside it.
+ns::Size tabOverhang(const ns::TabView* tabs) {
+    ns::TabViewType type = tabs->tabViewType();
+    // The types after this one show no tabs.
+    if (type > ns::RightTabsBezelBorder) return ns::Size{0, 0};
+    bool beside = type == ns::LeftTabsBezelBorder || type == ns::RightTabsBezelBorder;
+    ns::Rect bounds = tabs->bounds();
+    float low = beside ? bounds.origin.y : bounds.origin.x;
+    float high = low + (beside ? bounds.size.height : bounds.size.width);
+    float before = 0, after = 0;
+    for (long index = 0; index < tabs->numberOfTabViewItems(); ++index) {
+        ns::Rect tab = tabs->tabRect(index);
+        float start = beside ? tab.origin.y : tab.origin.x;
+        float end = start + (beside ? tab.size.height : tab.size.width);
+        before = std::max(before, low - start);
+        after = std::max(after, end - high);
+    }
+    // Whole points, so that no sliver of a tab stays outside.
+    float over = std::ceil(before + after);
+    return beside ? ns::Size{0, over} : ns::Size{over, 0};
 }
 
 } // namespace
@@ -93,42 +162,55 @@
 void KLTPreferencePanel::reloadTabs() {
     ns::Ref<KLTPreferenceManager> manager = manager_.strong();
     if (!manager) return;
-    std::string selected;
-    // The identifier is copied before the tabs are removed, because selectedGroup reads the tab
-    // view's current selection.
-    if (KLTPreferenceGroup* group = selectedGroup()) selected = group->identifier();
+    // Made while the old tabs are still up: a page whose nib raises leaves the panel as it was.
+    const std::vector<Page> pages = pagesToShow(manager.get());
+    // Read before the tabs are removed, because it depends on their order and the current selection.
+    const std::vector<std::string> preference = selectionPreference(tabView_.get());
     while (tabView_->numberOfTabViewItems() > 0) tabView_->removeTabViewItem(tabView_->tabViewItemAtIndex(0));
-    for (const auto& group : manager->preferenceGroups()) {
-        // Asked before view(), so a refused group does not have its page made here.
-        if (!manager->shouldLoadNibForPreferenceGroup(group.get())) continue;
-        ns::View* page = group->view();
-        if (!page) continue;
+    for (const auto& [group, page] : pages) {
         auto item = ns::TabViewItem::withIdentifier(ns::String::with(group->identifier()).get());
         item->setLabel(group->displayName());
         // Its size as built, before the tab view fits it to its room.
         naturalPageSizes_.try_emplace(group->identifier(), page->frame().size);
-        item->setView(page);
+        item->setView(page.get());
         tabView_->addTabViewItem(item.get());
     }
-    // Nothing was selected on the first opening, so the tab view's own choice stands then.
-    if (!selected.empty()) tabView_->selectTabViewItemWithIdentifier(ns::String::with(selected).get());
+    // The first of the old tabs that is still shown. Selecting an identifier without a tab raises,
+    // so each is looked up first. When none is left, or nothing was selected as on the first
+    // opening, the tab view's own choice stands.
+    for (const std::string& identifier : preference) {
+        bool shown = std::any_of(pages.begin(), pages.end(),
+                                 [&](const Page& page) { return page.group->identifier() == identifier; });
+        if (!shown) continue;
+        tabView_->selectTabViewItemWithIdentifier(ns::String::with(identifier).get());
+        break;
+    }
     fitTallestPage();
 }
 
 void KLTPreferencePanel::fitTallestPage() {
     if (!window_ || !tabView_) return;
-    // Every page shows whole: the window grows (its top staying) until the tallest and widest page fits.
+    // Every page shows whole and every tab can be clicked: the window grows (its top staying) until
+    // the tallest and widest page and the tabs fit.
     ns::Size needed{0, 0};
     // The sizes were stored with try_emplace, which keeps the first one for each identifier. A
-    // later reload, when the tab view may have resized the page, does not replace it.
-    for (const auto& [identifier, size] : naturalPageSizes_) {
-        needed.width = std::max(needed.width, size.width);
-        needed.height = std::max(needed.height, size.height);
+    // later reload, when the tab view may have resized the page, does not replace it. Sizes of
+    // pages without a tab now are passed over.
+    for (const auto& item : tabView_->tabViewItems()) {
+        const std::string* identifier = identifierOf(item.get());
+        if (!identifier) continue;
+        auto natural = naturalPageSizes_.find(*identifier);
+        if (natural == naturalPageSizes_.end()) continue;
+        needed.width = std::max(needed.width, natural->second.width);
+        needed.height = std::max(needed.height, natural->second.height);
     }
     ns::Size room = tabView_->contentRect().size;
-    // A 400 by 500 page in a room of 456 by 300 gives wider 0 and taller 200. Negative differences
-    // become 0, so the window never shrinks here.
-    float wider = std::max(0.0f, needed.width - room.width), taller = std::max(0.0f, needed.height - room.height);
+    ns::Size overhang = tabOverhang(tabView_.get());
+    // A 400 by 500 page in a room of 456 by 300 gives wider 0 and taller 200 when the tabs fit.
+    // Growing the window helps page and tabs alike, so the larger need counts, not the sum.
+    // Negative differences become 0, so the window never shrinks here.
+    float wider = std::max({0.0f, needed.width - room.width, overhang.width});
+    float taller = std::max({0.0f, needed.height - room.height, overhang.height});
     if (wider == 0 && taller == 0) return;
     ns::Rect frame = window_->frame();
     frame.size.width += wider;
@@ -141,13 +223,12 @@
 
 KLTPreferenceGroup* KLTPreferencePanel::selectedGroup() const {
     ns::Ref<KLTPreferenceManager> manager = manager_.strong();
-    ns::TabViewItem* item = tabView_ ? tabView_->selectedTabViewItem() : nullptr;
-    if (!manager || !item || !item->identifier()) return nullptr;
-    const std::string* identifier = item->identifier()->textIfString();
+    const std::string* identifier = identifierOf(tabView_ ? tabView_->selectedTabViewItem() : nullptr);
+    if (!manager || !identifier) return nullptr;
     // The list is a temporary copy, but the manager's own references keep the returned group
     // alive.
     for (const auto& group : manager->preferenceGroups())
-        if (identifier && group->identifier() == *identifier) return group.get();
+        if (group->identifier() == *identifier) return group.get();
     return nullptr;
 }
 
